In a recipe, a misspelt card type after "except" in a 'cards starting' line passes unnoticed, and the card meant to be left out gets the level too. Such a line should fail, name the unknown type and leave card levels untouched.

StartingCards copies every word from the fourth on into except and uses that list only to ask, for each card, whether CardTypeName(card.Type) is in it. The question is never asked the other way round, so a word that matches no card has no effect. The step then succeeds with a different set of cards from the one the recipe asks for, and an end-to-end run starts from a wrong profile without any hint of the cause.

I want to check each word of except against the types in CardsLibrary::Cards() and throw BadLine for one that no card has. The check belongs before the loop over the cards, because a refusal halfway through that loop would leave some levels already changed. I compare through CardTypeName, as the loop does, so a word is accepted exactly when some card can match it. A separate table of type names would have to be kept in step with the card library, so I avoid one. The message names only the bad word, since a list of all card types would probably be too long to help.

Suppose the library has cards of types A and B, both starting cards, but none called Bb. For "starting 2 except A Bb" the present code skips A and gives B level 2. With the check, the step throws "'Bb' is no card type" and no level is saved. "starting 2 except A B" behaves as it does today. With only two words, or with a bare "except", the list is empty and there is nothing to check.

A type that exists but belongs to a token or to a card not available on start stays acceptable. It is redundant rather than misspelt, and refusing it could break recipes that are harmless. A test should pin down that an unknown type gives an error with the word in it, even after a valid type, and that a correct exception list still works. I still have to check that the existing recipes spell their types correctly, because a misspelling there now becomes an error.

@@ -208,7 +208,8 @@
 }
 
 // Saves one level for the cards a player has from the start. For "starting 2 except A B" the cards
-// of types A and B are passed over and the other starting cards get level 2.
+// of types A and B are passed over and the other starting cards get level 2. A type that no card
+// has is refused, so a misspelt exception cannot pass for one that was followed.
 void StartingCards(Player& player, const Words& args) {
     // The third word, if there is one, must be "except"; a bare "except" with no types after it is
     // accepted and leaves nothing out.
@@ -219,7 +220,18 @@
     // The types begin at the fourth word. The minimum keeps the start within the list: with two
     // words it is 2, which is the end, so the list stays empty.
     std::vector<std::string> except(args.begin() + std::min<std::size_t>(3, args.size()), args.end());
-    for (const CardData& card : CardsLibrary::Cards()) {
+    const auto& cards = CardsLibrary::Cards();
+    // All types are checked before the first level is saved, so a refused line changes no card. Any
+    // card's type will do here, also that of a token or of a card not available on start.
+    for (const std::string& type : except) {
+        const bool known = std::any_of(cards.begin(), cards.end(), [&type](const CardData& card) {
+            return type == CardTypeName(card.Type);
+        });
+        if (!known) {
+            throw BadLine("'" + type + "' is no card type");
+        }
+    }
+    for (const CardData& card : cards) {
         const bool excepted = std::find(except.begin(), except.end(), CardTypeName(card.Type)) != except.end();
         // Tokens are left out even when they are marked as available on start.
         if (card.AvailableOnStart && !card.IsToken && !excepted) {
